When a scan ends before all its pages have arrived, or runs out of time, the browser gets a code and a message but none of the pages that were already scanned. A user who loses the last page of a double-volume scan must feed everything again. Let a scan request carry an optional boolean `keep_partial` in its param. When it is true and at least one page has arrived, these two failure replies should also carry the arrived pages in `data`, and later requests should be able to name them. Requests without it must get today's replies.

The worker polls the scan status and has four visible ways out of the loop once the pages stop mattering to the scanner. If `received == pages`, it builds an array of ids and PNG data URLs, puts it in the reply with `succeed` and registers the ids with `m_context.setImages`. If the status is `kScanEnded`, or the time limit has passed without `showUI`, it calls `fail` and returns. Those two failure exits use `status.files` only through its size.

That is the gap. The paths of the arrived pages are in hand at the moment of failure, and the message even counts them, yet neither the images nor their ids go anywhere. The browser cannot show the pages, and it cannot work on them either, because the other handlers look an image id up in the client's list and that list is not updated. The user's only option is to scan again.

I want this to be opt-in. A page script that treats any `data` as a finished scan would misread a failed reply that suddenly carries images. Replacing the client's image list after a failure is also a visible effect, since an earlier complete scan may still be in use. So the request says so with `keep_partial`, read through `flag` next to `red_enhance` and `show_ui`. I expect a missing or non-boolean value to count as false there, as it probably does for the other options. Nothing about the option goes to `postScan`, because the scanner does the same work either way.

The reply stays a failure. I considered answering with code 0 and a shorter array, but then the browser would have to compare the array length with what it asked for to notice that pages are missing. Keeping the code and the message from `fail` and adding `data` beside them tells the whole story. `fail` only sets the code and the message, so `data` can be filled in after it.

The success branch already contains the loop that turns files into items and ids, and the partial case needs exactly the same items. I move that loop into `readPages`, which returns both lists in a small `ScannedPages` struct, so a page looks the same whether the scan finished or not. The success branch then passes the two members to `succeed` and `setImages` in the order it uses now. A second helper, `keepArrivedPages`, serves both failure exits. It takes the `AppContext` as a parameter, since a new member function would need a change to the `Worker` class.

Take a request with `ab` true, so `pages` is 4, where three pages arrive and the scan then reports `kScanEnded`. Today the reply has type `scan`, that code and the message 扫描已结束，扫描图像3页, with no `data`. With `keep_partial` true, the code and the message are identical and `data` holds three objects, each with an `id` and a `base64` member, in order of arrival. The client's images become those three ids. Without the option, the reply is exactly today's.

The second example is a request without `ab`, so `pages` is 2, where one page arrives and the time limit passes. The message is 应扫描1张，实际只扫描0张，请重新扫描, because it counts sheets and `received / 2` is 0. With the option, `data` still carries the one page. The text and the array then seem to disagree, but the message speaks of complete sheets and the array of single pages, so I leave the wording alone. A request with `show_ui` true does not reach this exit, but it can still end early and gets its pages there.

If no page has arrived, `keepArrivedPages` returns at once. An empty `data` array would tell the browser nothing, and calling `setImages` with an empty list would wipe the images the client had before the attempt. A fruitless scan therefore leaves them alone, even with the option set. The file list is the snapshot taken at the start of the poll, so the count in the message and the pages in `data` always come from the same status.

I limit this to the two exits where the scan simply stopped short. When a page fails to be written or converted, the context keeps the first failure and still counts pages that come after it, so the list may have a hole in the middle that the browser could not locate. Those codes are probably answered earlier in the loop, and I do not touch that. The comment at the head of the source says the worker answers with the pages or the failure, so it has to mention the new combination.

A test should post a scan with `keep_partial`, deliver some pages followed by `kScanEnded`, and check the code, the message, the ids in `data` and the result of `getImages`. The same sequence without the option should produce no `data` and leave the old list in place. A third case should end the scan with no pages and confirm that the earlier images survive, and a fourth should drive the manual clock past the limit with one page delivered.

@@ -1,5 +1,7 @@
 // The scan request of the worker: the scan is posted for the window's scan timer, which drives
-// the scanner; the worker polls what arrives and answers with the pages or the failure.
+// the scanner; the worker polls what arrives and answers with the pages or the failure. A scan
+// that stops short is answered with the failure and the pages that arrived when the param's
+// `keep_partial` asks for them.
 #include "app_context.h"
 #include "app_log.h"
 #include "image_store.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -41,6 +46,34 @@
   }
 }
 
+// Scanned pages in order of arrival: as the reply carries them, and their image ids.
+struct ScannedPages {
+  json items = json::array();
+  std::vector<std::string> ids;
+};
+
+ScannedPages readPages(const std::vector<std::string> &files) {
+  ScannedPages scanned;
+  for (const std::string &file : files) {
+    const std::string id = std::filesystem::path(file).stem().string();
+    scanned.items.push_back({{"id", id}, {"base64", pngDataUrl(convertPngToBase64(file))}});
+    scanned.ids.push_back(id);
+  }
+  return scanned;
+}
+
+// Adds the pages of a scan that stopped short to its failed reply and makes them the client's
+// images; when no page arrived, the reply and the client's images stay as they are.
+void keepArrivedPages(AppContext &context, const ClientRequest &request,
+                      const std::vector<std::string> &files, json &reply) {
+  if (files.empty())
+    return;
+  SPDLOG_INFO("client({0}): scan stopped short, {1} pages kept", request.clientId, files.size());
+  ScannedPages arrived = readPages(files);
+  reply["data"] = std::move(arrived.items);
+  context.setImages(request, std::move(arrived.ids));
+}
+
 } // namespace
 
 void Worker::scan(const ClientRequest &request, json &reply) {
@@ -50,6 +83,7 @@
     param = nullptr; // read as an empty object
   const bool redEnhance = flag(param, "red_enhance");
   const bool showUI = flag(param, "show_ui");
+  const bool keepPartial = flag(param, "keep_partial");
   const int pages = flag(param, "ab") ? 4 : 2;
   m_context.postScan({0, true, pages, false, redEnhance, showUI});
   const ULONGLONG start = GetTickCount64();
@@ -64,24 +98,22 @@
     }
     if (received == pages) {
       SPDLOG_INFO("client({0}): scan done!", request.clientId);
-      json items = json::array();
-      std::vector<std::string> ids;
-      for (const std::string &file : status.files) {
-        const std::string id = std::filesystem::path(file).stem().string();
-        items.push_back({{"id", id}, {"base64", pngDataUrl(convertPngToBase64(file))}});
-        ids.push_back(id);
-      }
-      succeed(reply, std::move(items));
-      m_context.setImages(request, std::move(ids));
+      ScannedPages scanned = readPages(status.files);
+      succeed(reply, std::move(scanned.items));
+      m_context.setImages(request, std::move(scanned.ids));
       return;
     }
     if (status.code == protocol::kScanEnded) {
       fail(reply, protocol::kScanEnded, string_format("扫描已结束，扫描图像%d页", received));
+      if (keepPartial)
+        keepArrivedPages(m_context, request, status.files, reply);
       return;
     }
     if (!showUI && GetTickCount64() - start >= kScanTimeLimit) {
       fail(reply, protocol::kScanIncomplete,
            string_format("应扫描%d张，实际只扫描%d张，请重新扫描", pages / 2, received / 2));
+      if (keepPartial)
+        keepArrivedPages(m_context, request, status.files, reply);
       return;
     }
     std::this_thread::sleep_for(kPollPause);
